In the "Set Scope/Filter" code several rules are written out more than once. Emptying and locking an entry field, or opening it for typing, is spelled out for scopes and again for the filter. Compiling a filter text, setting the given scopes, removing one scope, and taking back a bound that leaves no record are each repeated too. A correction to one copy can easily miss the other. Please state each of these rules in one place and keep the behaviour exactly as it is: same messages, same order of table operations, same results for the user.

I start with the two functions behind the entry fields, `ScopeSet` and `FilterSet`. Their bodies are the same five statements in two branches. One branch assigns blanks to the value, calls `SetData` and locks the field. The other makes the field editable and moves the application focus to it. Only two things differ: the width of the blanks, `kScopeWidth` or `kFilterWidth`, and the condition that chooses the branch, `lTableEnd` or `field.editable`.

That shape suggests one function that takes the width and the choice as parameters. I call it `EmptyOrOpen`, and I keep `ScopeSet` and `FilterSet` as one-line wrappers with their present signatures. The dialog's callbacks probably call them by name, so nothing there has to move. The wrappers also keep the comment that the filter box follows the field's state rather than its own, which is the one fact a reader needs at that point.

There is a small trap in `FilterSet`: `field.editable` is both the condition and something that `setEditable` changes. Because `EmptyOrOpen` takes the choice as a `bool` by value, it is read once, before any statement runs. That is also when the present `if` reads it. An editable filter field is therefore still emptied and locked, and a locked one is still opened.

The second group of repetitions concerns scopes. `PutBack` sets scope 1 when `b.top` is not NIL and scope 2 when `b.bottom` is not NIL. `Apply` has the same pair of statements, but it tests `topEmpty` and `bottomEmpty` and passes the values through `Typed`. The two pairs differ only in how they say that no scope is given: NIL in one, an empty value in the other.

I can make those two agree without touching the rule in `PutBack`. If `Typed` answers NIL for an empty value, `Apply` holds two values that already mean either a scope or none, and `SetGivenScopes` can serve both callers. Any value that is not empty goes through the same `isString` test and `rtrim` as before. A text that `xpp::empty` does not regard as empty has something besides blanks in it, so trimming its end cannot turn it into nothing.

I do not go the other way and test for emptiness in `PutBack`. A scope that was in force as an empty but non-NIL value is set again today, because the test there is `isNil`. Restoring the table after a stopped search should give back what was there, so `SetGivenScopes` uses `isNil` and `PutBack` keeps its meaning. `dbScope` answers NIL where there is no scope, so the NIL test is also the natural one for saved bounds.

`Apply` also works out the same condition twice. `anyScope` is computed from the two values at the top, and then `!topEmpty || !bottomEmpty` asks the same question inside the branch. With `top` and `bottom` computed once through `Typed`, `anyScope` can answer both questions. Calling `Typed` a little earlier than today has no effect on the table, since it only inspects and trims a value. The check of the key type and its message stay as they are.

The two blocks that remove a scope differ only in the selector, 1 or 2. `DropScope` takes the selector, does nothing and answers false when that scope is empty, and otherwise clears it, goes to the first record and answers true. It would be tempting to clear both ends and then move once. I leave the move after each clear, because the order of table operations is part of what must not change here, and a single move would be a separate decision.

The last repetition is what happens when a bound leaves no record. After the scope search the code tests `eof`, reports "No records fit scope", clears both scopes and goes top. After the filter search it does the same with "No records match filter" and `dbClearFilter`. `TakeBackIfNone` holds that sequence and receives the message and the operation that removes the bound. A plain function pointer is enough for the second argument, since neither lambda captures anything.

I consider going further and putting the search itself into that helper, but the two searches are not alike. The scope search is a bare `SearchRun` whose false result means `Applied::Stopped`. The filter goes through `SetFilterAndGoTop`, whose third outcome is a filter that failed on a record and has already been taken back. In that case `*set` is false and the "No records" message must not appear, so the `*set` test stays outside the helper.

The filter text is compiled in two places with the same expression: `evalMacro` on the text wrapped in `{||` and `}`, with the plain text passed beside it. `SetFilterByText` now holds that expression. `PutBack` keeps its own check for an empty filter in front of the call, and `SetFilterAndGoTop` still calls it before the move to the first record. For a saved filter `AGE>30`, both the present lines and the new ones compile `{||AGE>30}` and hand `AGE>30` over as the text.

As a worked case for the scopes, suppose an order on a text key has a bottom scope `T`, and the user types `Smith` as the start and leaves the end blank. Today `topEmpty` is false and `bottomEmpty` is true. Scope 2 is cleared, the table goes top, scope 1 is set to `Smith` without its trailing blanks, and the search runs. In the new lines `top` is `Smith` and `bottom` is NIL, so `DropScope(1)` is not called and `DropScope(2)` clears the scope, goes top and answers true. `SetGivenScopes` then sets only scope 1 and the same search follows. `lRetVal` ends up true either way.

The opposite case is both values blank with no scope in force. Today neither block that clears a scope runs, and the block that sets them is skipped. In the new lines both values are NIL, both `DropScope` calls answer false, and `anyScope` is false. The scope part therefore leaves `lRetVal` false, and whether the result is `Applied::Unchanged` still depends on the filter part alone. With both values blank the key type is not asked for either, because the condition that guards it still uses `anyScope`.

Tests should pin down behaviour rather than the helpers. Useful cases are one end typed while the other end's old scope is removed, a scope that fits no record, and a filter that matches none. In the last two the message appears once and the table stands on its first record without that bound. A stopped search is worth a case as well, with a filter and only one scope in force beforehand, since `PutBack` must bring back that one scope and leave the other end open. For the dialog, toggling the filter box twice should lock and empty the field and then open it with the focus in it.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// The start or end field: "Beginning of Table" / "End of Table" empties the value and locks the field,
-// the value's own button opens it for typing.
-void ScopeSet(XbpGet& field, xpp::Value& value, bool lTableEnd) {
-    if (lTableEnd) {
-        value = SetScope_Layout::blanks(SetScope_Layout::kScopeWidth);
+// Empties the field's value to `width` blanks and locks the field (lEmpty), or opens the field for typing
+// and gives it the focus.
+void EmptyOrOpen(XbpGet& field, xpp::Value& value, int width, bool lEmpty) {
+    if (lEmpty) {
+        value = SetScope_Layout::blanks(width);
         field.SetData(value);
         field.setEditable(false);
     } else {
@@ -45,16 +45,15 @@
     }
 }
 
+// The start or end field: "Beginning of Table" / "End of Table" empties the value and locks the field,
+// the value's own button opens it for typing.
+void ScopeSet(XbpGet& field, xpp::Value& value, bool lTableEnd) {
+    EmptyOrOpen(field, value, SetScope_Layout::kScopeWidth, lTableEnd);
+}
+
 // The filter box toggles on the field's state, not its own.
 void FilterSet(XbpGet& field, xpp::Value& value) {
-    if (field.editable) {
-        value = SetScope_Layout::blanks(SetScope_Layout::kFilterWidth);
-        field.SetData(value);
-        field.setEditable(false);
-    } else {
-        field.setEditable(true);
-        xpp::setAppFocus(std::dynamic_pointer_cast<xpp::XbpWindow>(field.shared_from_this()));
-    }
+    EmptyOrOpen(field, value, SetScope_Layout::kFilterWidth, field.editable);
 }
 
 // The dialog: the controller of its fields and how it was left.
@@ -121,8 +120,10 @@
 }
 
 // A start or end value as it goes to the engine: the text typed, without the blanks that fill the field
-// after it, so that it bounds the keys as a prefix (as a seek does). Any other value as it is.
+// after it, so that it bounds the keys as a prefix (as a seek does). NIL for an empty value: no scope at
+// that end. Any other value as it is.
 xpp::Value Typed(const xpp::Value& v) {
+    if (xpp::empty(v)) return {};
     return v.isString() ? xpp::Value(xpp::rtrim(v.str())) : v;
 }
 
@@ -141,22 +142,32 @@
     return {xpp::dbFilter(), xpp::dbScope(1), xpp::dbScope(2), xpp::recNo()};
 }
 
+// Sets the scopes given for the controlling order; an end whose value is NIL stays as it is.
+void SetGivenScopes(const xpp::Value& top, const xpp::Value& bottom) {
+    if (!top.isNil()) xpp::dbSetScope(1, top);
+    if (!bottom.isNil()) xpp::dbSetScope(2, bottom);
+}
+
+// Sets the filter whose condition is the text `filter`; the record pointer is the caller's to move.
+void SetFilterByText(const std::string& filter) {
+    xpp::dbSetFilter(xpp::evalMacro("{||" + filter + "}"), filter);
+}
+
 // The filter, the scopes and the record of `b` again, after a search the user stopped.
 void PutBack(const Bounds& b) {
     xpp::dbClearFilter();
     if (xpp::ordNumber() > 0) {
         xpp::dbClearScope(255);
-        if (!b.top.isNil()) xpp::dbSetScope(1, b.top);
-        if (!b.bottom.isNil()) xpp::dbSetScope(2, b.bottom);
-    }
-    if (!b.filter.empty()) xpp::dbSetFilter(xpp::evalMacro("{||" + b.filter + "}"), b.filter);
+        SetGivenScopes(b.top, b.bottom);
+    }
+    if (!b.filter.empty()) SetFilterByText(b.filter);
     xpp::dbGoto(b.recno);
 }
 
 // Sets the filter and goes to its first record; a condition that fails on a record on the way is reported
 // and taken back. False when it was taken back that way; nullopt when the user stopped the search.
 std::optional<bool> SetFilterAndGoTop(const std::string& cFilter) {
-    xpp::dbSetFilter(xpp::evalMacro("{||" + cFilter + "}"), cFilter);
+    SetFilterByText(cFilter);
     bool ran = true;
     if (MoveUnderFilter([&] { ran = SearchRun([] { xpp::dbGoTop(); }); })) {
         if (!ran) return std::nullopt;
@@ -179,6 +190,23 @@
     return true;
 }
 
+// Removes scope `selector` (1 top, 2 bottom) and goes to the first record; false when there was none.
+bool DropScope(int selector) {
+    if (xpp::empty(xpp::dbScope(selector))) return false;
+    xpp::dbClearScope(selector);
+    xpp::dbGoTop();
+    return true;
+}
+
+// After the move to the first record under a new scope or filter: when none remains, the user is told
+// `message`, `takeBack` removes the scope or filter and the table goes to its first record again.
+void TakeBackIfNone(const char* message, void (*takeBack)()) {
+    if (!xpp::eof()) return;
+    Errm(message);
+    takeBack();
+    xpp::dbGoTop();
+}
+
 // Applies the values after "Set".
 Applied Apply(const ScopeValues& v) {
     bool lRetVal = false;
@@ -186,32 +214,19 @@
     // the moves over the new scope never evaluate it (it may fail on a record outside the old scope).
     const bool hadFilter = !xpp::dbFilter().empty();
     if (hadFilter) xpp::dbClearFilter();
-    const bool anyScope = !xpp::empty(v.cTopScope) || !xpp::empty(v.cBottomScope);
+    const xpp::Value top = Typed(v.cTopScope), bottom = Typed(v.cBottomScope);
+    const bool anyScope = !top.isNil() || !bottom.isNil();
     if (const char type = xpp::ordNumber() > 0 && anyScope ? ControllingKeyType() : 'C';
         type != 'C' && type != ' ') {
         // The values are text; a key of another type would refuse them with a run-time error.
         Errm("Scope values are text: the key of order " + xpp::ordName() + " is not text");
     } else if (xpp::ordNumber() > 0) {
-        const bool topEmpty = xpp::empty(v.cTopScope), bottomEmpty = xpp::empty(v.cBottomScope);
-        if (topEmpty && !xpp::empty(xpp::dbScope(1))) {
-            xpp::dbClearScope(1);
-            xpp::dbGoTop();
-            lRetVal = true;
-        }
-        if (bottomEmpty && !xpp::empty(xpp::dbScope(2))) {
-            xpp::dbClearScope(2);
-            xpp::dbGoTop();
-            lRetVal = true;
-        }
-        if (!topEmpty || !bottomEmpty) {
-            if (!topEmpty) xpp::dbSetScope(1, Typed(v.cTopScope));
-            if (!bottomEmpty) xpp::dbSetScope(2, Typed(v.cBottomScope));
+        if (top.isNil() && DropScope(1)) lRetVal = true;
+        if (bottom.isNil() && DropScope(2)) lRetVal = true;
+        if (anyScope) {
+            SetGivenScopes(top, bottom);
             if (!SearchRun([] { xpp::dbGoTop(); })) return Applied::Stopped;
-            if (xpp::eof()) {
-                Errm("No records fit scope");
-                xpp::dbClearScope(255);
-                xpp::dbGoTop();
-            }
+            TakeBackIfNone("No records fit scope", [] { xpp::dbClearScope(255); });
             lRetVal = true;
         }
     }
@@ -219,11 +234,7 @@
     if (!xpp::empty(v.cFilter) && TestCondition(cFilter)) {
         const std::optional<bool> set = SetFilterAndGoTop(cFilter);
         if (!set) return Applied::Stopped;
-        if (*set && xpp::eof()) {
-            Errm("No records match filter");
-            xpp::dbClearFilter();
-            xpp::dbGoTop();
-        }
+        if (*set) TakeBackIfNone("No records match filter", [] { xpp::dbClearFilter(); });
         lRetVal = true;
     } else if (hadFilter) {
         xpp::dbGoTop();
